The battery model drains only for running motors, so a brick that plays tones for hours keeps its full charge. A sounding tone should also drain the battery, by as much per time unit as a motor at power 0. Silence and rests should stay free.

In `step()`, the only thing that reduces `s.charge` is the loop over `s.motors`, which takes `m.state.power + 1` for each motor that is on. Sound does not enter into it. A program that does nothing but play tones leaves the charge where it was, and the modelled battery looks better than it should for anyone who watches it while the brick plays music.

I want the cost of a unit worked out in one place, covering both the motors and the tone, and `step()` to subtract the sum once. To tell whether something sounds I use `soundingFrequency(s)`, which gives the frequency in Hz sounding now and 0 for silence or a rest. Charging by the length of the sound queue would be simpler, but it would bill rests as if they made noise. Charging a tone once, when it is queued, would bill sounds that are cut off early. A tone takes 1 per unit, the smallest amount a running motor takes, so motors still dominate the drain. The cost is taken before `++s.time`, so the tone counts as it stood before the unit, just like the motors, and the comment on the order of `step()` has to mention it.

With a charge of 20000000, no motor on and a tone sounding, one unit leaves 20000000 today and will leave 19999999. With one motor at power 3 and the same tone, the unit costs 4 today and will cost 5. Subtracting the sum and then holding the charge at 0 gives the same result for motors alone as the clamp inside the loop: a charge of 3 with two motors at power 3 ends at 0 either way.

A test should read `s.charge` around a `step()` with a tone sounding, with a rest, with a silent brick, and with a motor and a tone together. It should also check that a tone starting from a charge of 0 does not push it below 0. A tone of a given duration probably costs exactly that many units, since it is sampled once per unit, but that depends on how the queue times its items and is worth pinning down too. A port that measures its own battery level should see no difference, because only the model's charge changes.

@@ -185,6 +185,21 @@
 
 namespace {
 
+// What a sounding tone takes from the battery in one unit: as much as a motor at power 0.
+constexpr int kToneCharge = 1;
+
+// The charge that one time unit costs as the brick stands now. A rest costs nothing.
+int unitCost(const State& s)
+{
+    int cost = 0;
+    for (const Motor& m : s.motors)
+        if (m.state.on)
+            cost += m.state.power + 1;  // two motors at power 3 take 8; even power 0 costs 1
+    if (soundingFrequency(s) != 0)
+        cost += kToneCharge;
+    return cost;
+}
+
 Outcome unknownOperation(int32_t dispId)
 {
     Error e = noError();
@@ -231,18 +246,14 @@
     return callWith(s, p, row, args, count);
 }
 
-// One time unit. The order matters: the charge is taken for the motors as they stood before the
-// unit, the ports learn the new time before any task can read a sensor, and finished sounds leave
-// the queue before tasks try to add more.
+// One time unit. The order matters: the charge is taken for the motors and the tone as they stood
+// before the unit, the ports learn the new time before any task can read a sensor, and finished
+// sounds leave the queue before tasks try to add more.
 void step(State& s, Ports& p)
 {
-    for (const Motor& m : s.motors)
-        if (m.state.on) {
-            // Power 3 costs 4 per unit and motor, so two such motors take 8; even power 0 costs 1.
-            s.charge -= m.state.power + 1;
-            if (s.charge < 0)
-                s.charge = 0;
-        }
+    s.charge -= unitCost(s);
+    if (s.charge < 0)
+        s.charge = 0;
     ++s.time;
     p.advance(s.time);
     advanceSounds(s, p);
